Code that works with controls by property name can read a date-time picker's tick through Checked, but has no way to reach the date and time it holds. Publish the picker's whole value under the name DateTime, readable and writable as text, exact to the millisecond. Text that is not a valid date-time should leave the picker unchanged. Checked keeps its own meaning.

DefineProperties publishes ShowCheckbox and Checked, but not the value that the tick refers to. Code that holds a TDateTimePicker can call DateTime() and SetDateTime(). Code that goes through published properties cannot: a missing name reads as empty text, and a write to it is ignored. So a generic caller can learn that the box is ticked without learning which date it stands for.

A text property suits this better than an ordinal one. The value is a double whose fraction is the time of day, and an integer property would lose that fraction. The base library already has FormatDateTime and ParseDateTime, so I use the format yyyy-mm-dd hh:nn:ss.zzz, which ParseDateTime accepts. The milliseconds matter because without them, copying text from one picker to another would silently drop part of the value. I considered separate Date and Time properties, but ParseDateTime needs a date, so a bare time would need a made-up day in front of it. One property avoids that and matches the existing accessor pair.

Take a picker holding 17 May 2009, 14:30. Today GetPropAsString with the name DateTime gives empty text, and SetPropByName returns false. With the property in place, the read gives "2009-05-17 14:30:00.000". Writing "2009-05-18 08:15" sets that day at 08:15, and writing "2009-05-18" alone sets midnight, because the text stands for the whole value. Writing "2009-02-30" changes nothing, since ParseDateTime returns nullopt and the setter then skips SetDateTime. The setter has no way to report a refusal, so SetPropByName probably still returns true for such text. I accept that here, because changing it would mean changing the property list itself.

Published strings are wide, while the date functions work on narrow text. Widening the formatted result is safe because it holds only digits and ASCII separators. In the other direction a plain narrowing cast could turn a foreign character into a digit, so I refuse any character above 0x7F before parsing. The getter needs the same const_cast as Checked, because DateTime() is not const either. The tick stays separate: the getter returns the value whatever Checked says, and the setter leaves ticking to Checked. A caller that wants "no value" has to look at both properties.

A test should read the property after SetDateTime and compare the exact text, including a value with non-zero milliseconds. It should write that text to a second picker and compare DateTime() on both. It should also write an impossible date, an empty text and a text with full-width digits, and check that the value stays as it was. One thing still has to be checked: whether any code walks all published string properties, for instance to translate them, because it would now meet this one too.

@@ -11,6 +11,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -39,6 +42,26 @@
 // for a negative day and returns -1.25 again.
 double TimePart(base::text::TDateTime t) { return std::fabs(t - std::trunc(t)); }
 base::text::TDateTime Combine(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The text form of the DateTime property. ParseDateTime reads it back, and the milliseconds keep
+// a value copied from one picker to another the same.
+constexpr std::string_view kDateTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+std::wstring DateTimeToText(base::text::TDateTime t) {
+  const std::string text = base::text::FormatDateTime(kDateTimeFormat, t);
+  return std::wstring(text.begin(), text.end());
+}
+
+std::optional<base::text::TDateTime> TextToDateTime(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t c : text) {
+    // Refused here, as narrowing could turn another character into a digit.
+    if (c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return base::text::ParseDateTime(ascii);
+}
 
 }  // namespace
 
@@ -152,6 +175,15 @@
   // Checked reads the window and is not const, hence the cast in the getter.
   list.Boolean<TDateTimePicker>("Checked", [](const TDateTimePicker& d) { return const_cast<TDateTimePicker&>(d).Checked(); },
                                 [](TDateTimePicker& d, bool v) { d.SetChecked(v); });
+  // The whole value as text, whether or not the box is ticked; a date alone means its midnight,
+  // and text that is no date-time is ignored. The getter casts for the same reason as above.
+  list.String<TDateTimePicker>("DateTime",
+                               [](const TDateTimePicker& d) {
+                                 return DateTimeToText(const_cast<TDateTimePicker&>(d).DateTime());
+                               },
+                               [](TDateTimePicker& d, const std::wstring& v) {
+                                 if (const auto t = TextToDateTime(v)) d.SetDateTime(*t);
+                               });
 }
 
 }  // namespace ui
